The tests for changing projects repeat themselves. The remembering load followed by the switch of open files is spelled out again for each change, the name of the settings section is typed into each comparison of filed names, and the same list of paths is written once when it is set and again when it is expected. A typo or a later change in one copy could go unnoticed. Please have these tests state each of these things once, so that they read as a sequence of project changes. What they check must stay exactly as strict as it is now.

The repetition here is of three kinds. A change of project as the main window makes it is two calls, LoadProject with true and then SwitchOpenFiles, and that pair is written three times in SwitchOpenFilesKeepsEachProjectsOpenFiles and once more in SwitchWithoutRetainingForgetsTheOpenFiles. The filed names are read five times through Settings().ReadSection with a literal such as "OpenProject1Files". The expected lists are built again from SiteDir at each comparison, although they are meant to be the very list the test put into OpenFiles.

The third kind matters most to a reader. In the first of these tests the list of a.htm and Sub/b.htm is written out when it is set, when it is expected in the settings section, and when it is expected back after returning to project 1. The point of the test is that these three are the same list, yet the reader has to compare the strings to see it. Naming the list once makes the round trip obvious, and the copies can no longer drift apart.

For the pair of calls I want a small member of the ProjectFiles fixture, SwitchTo(int n), which makes exactly those two calls in that order. It belongs in ProjectFiles and not in the shared ProjectFixture, because it works on the Project member that ProjectFiles holds. The comment that explains the main window's change of project moves to this function, since the function now describes that sequence.

TProjectManager already has ChangeProject, which looks like a ready replacement. I don't use it here. According to its declaration it also deals with the palette of the project being left, and it reads and writes the settings file once for the whole change. These tests exercise LoadProject and SwitchOpenFiles as separate public steps, each working on the settings by itself. Replacing them with ChangeProject would quietly change what is covered, so the helper keeps the two calls.

For the settings section I add FiledOpenFiles(int n), which builds the section name from the project number and returns what ReadSection gives. I return the list and leave EXPECT_EQ in the tests. A helper that did the comparison itself would report a failure at its own line and would need extra tracing to show which of the calls failed. Returning a value avoids that, and the failing line remains the one in the test.

The reading function must stay ReadSection. ReadNames would also work for plain paths like these, but it decodes escaped names, while ReadSection returns the keys as written. Switching between them would alter the check, and this work is not meant to do that. Settings() makes a new TProfileFile on each call, so the helper still looks at the file as it stands on disk at that moment and not at some earlier reading.

One example shows that the values stay the same. With OpenFiles holding SiteDir + "/a.htm" and SiteDir + "/Sub/b.htm", the present lines call LoadProject(2, true) and SwitchOpenFiles(), then expect an empty OpenFiles, those two paths under "OpenProject1Files", and PrevNumber equal to 2. With the helpers, SwitchTo(2) makes the same two calls, and FiledOpenFiles(1) puts 1 into "OpenProject%1Files". The place marker ends at the letter F, so the result is "OpenProject1Files" again. The expected list is the named constant with the same two paths.

The return trip works the same way. OpenFiles is set to the single path "/two/t.htm", SwitchTo(1) brings back the first list, and FiledOpenFiles(2) reads "OpenProject2Files" and must equal that single path. In the last step the list with c.htm gets a name of its own, because the test has to show that it replaces the earlier list under project 1. Assigning a constant to OpenFiles makes a copy, so nothing the project does to OpenFiles can alter the expected value.

Not every switch fits SwitchTo. ProjectManagerBrowsingReturnsToTheWorkingProject loads with false on purpose, and CommittingAShownProjectFilesUnderTheWorkingOne checks that PrevNumber is 1 between the remembering load and the switch. Both keep their explicit calls and take only the named list and FiledOpenFiles. Folding the committing test into SwitchTo would lose the check in the middle, which is the very thing that test is about.

The check in SwitchWithoutRetainingForgetsTheOpenFiles that no "OpenProject1Files" section exists also stays as it is. An empty list from FiledOpenFiles would not prove it, since a section without keys gives an empty list too, so I say so in the helper's comment. No new test is needed, because the existing expectations already pin the behaviour. What needs checking is that each one keeps its place between the same calls and compares against the same values.

@@ -48,6 +48,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
 
+  // The main window's change of project: a remembering load, then the switch.
+  void SwitchTo(int n) {
+    Project->LoadProject(n, true);
+    Project->SwitchOpenFiles();
+  }
+  // The names filed in project n's open-files section, read from the settings file on disk. An
+  // empty list does not tell whether the section exists; ReadSections does.
+  QStringList FiledOpenFiles(int n) const {
+    return Settings().ReadSection(QString("OpenProject%1Files").arg(n));
+  }
+
   QString SiteDir;
   std::unique_ptr<TRootDir> Project;
 };
@@ -126,51 +137,51 @@
   EXPECT_EQ(Project->OpenFiles, QStringList({"/a/x.htm", "/a/y.htm"}));
 }
 
-// The main window's change of project: a remembering load, then the switch.
 TEST_F(ProjectFiles, SwitchOpenFilesKeepsEachProjectsOpenFiles) {
-  Project->OpenFiles = {SiteDir + "/a.htm", SiteDir + "/Sub/b.htm"};
-  // A remembering load keeps project 1 as the one to file. SwitchOpenFiles stores its files under
+  const QStringList one = {SiteDir + "/a.htm", SiteDir + "/Sub/b.htm"};
+  const QStringList two = {"/two/t.htm"};
+  Project->OpenFiles = one;
+  // The remembering load keeps project 1 as the one to file, so the switch stores its files under
   // OpenProject1Files and takes up project 2's, of which there are none.
-  Project->LoadProject(2, true);
-  Project->SwitchOpenFiles();
+  SwitchTo(2);
   EXPECT_TRUE(Project->OpenFiles.isEmpty());
-  EXPECT_EQ(Settings().ReadSection("OpenProject1Files"), QStringList({SiteDir + "/a.htm", SiteDir + "/Sub/b.htm"}));
+  EXPECT_EQ(FiledOpenFiles(1), one);
   // After the switch PrevNumber holds the new project, ready for the next switch.
   EXPECT_EQ(Project->PrevNumber, 2);
 
-  Project->OpenFiles = {"/two/t.htm"};
-  Project->LoadProject(1, true);
-  Project->SwitchOpenFiles();
-  EXPECT_EQ(Project->OpenFiles, QStringList({SiteDir + "/a.htm", SiteDir + "/Sub/b.htm"}));
-  EXPECT_EQ(Settings().ReadSection("OpenProject2Files"), QStringList({"/two/t.htm"}));
+  Project->OpenFiles = two;
+  SwitchTo(1);
+  EXPECT_EQ(Project->OpenFiles, one);
+  EXPECT_EQ(FiledOpenFiles(2), two);
 
   // Back to project 2: its files come back, project 1's list is replaced.
-  Project->OpenFiles = {SiteDir + "/c.htm"};
-  Project->LoadProject(2, true);
-  Project->SwitchOpenFiles();
-  EXPECT_EQ(Project->OpenFiles, QStringList({"/two/t.htm"}));
+  const QStringList newer = {SiteDir + "/c.htm"};
+  Project->OpenFiles = newer;
+  SwitchTo(2);
+  EXPECT_EQ(Project->OpenFiles, two);
   // The earlier OpenProject1Files list is replaced by the newer one, not added to.
-  EXPECT_EQ(Settings().ReadSection("OpenProject1Files"), QStringList({SiteDir + "/c.htm"}));
+  EXPECT_EQ(FiledOpenFiles(1), newer);
 }
 
 // The project manager: it shows other projects without remembering, then
 // either commits (the main window switches the open files) or returns.
 TEST_F(ProjectFiles, ProjectManagerBrowsingReturnsToTheWorkingProject) {
-  Project->OpenFiles = {SiteDir + "/a.htm"};
+  const QStringList files = {SiteDir + "/a.htm"};
+  Project->OpenFiles = files;
   // A load without remembering only shows project 2, and LoadPrevious returns to project 1.
   Project->LoadProject(2, false);
   Project->LoadPrevious();
   EXPECT_EQ(Project->Number, 1);
   EXPECT_EQ(Project->Name, "One");
   Project->SwitchOpenFiles();  // nothing changed hands
-  EXPECT_EQ(Project->OpenFiles, QStringList({SiteDir + "/a.htm"}));
+  EXPECT_EQ(Project->OpenFiles, files);
 
   // Here LoadPrevious is not called, so the switch sees project 2 differ from working project 1
   // and files 1's open files.
   Project->LoadProject(2, false);
   Project->SwitchOpenFiles();  // committed
   EXPECT_TRUE(Project->OpenFiles.isEmpty());
-  EXPECT_EQ(Settings().ReadSection("OpenProject1Files"), QStringList({SiteDir + "/a.htm"}));
+  EXPECT_EQ(FiledOpenFiles(1), files);
   Project->LoadProject(1, false);
   // PrevNumber became 2 at the last switch, so LoadPrevious now returns to project 2.
   Project->LoadPrevious();  // a later dialog returns to project 2
@@ -180,14 +191,15 @@
 // The project manager commits the project it shows, and the main window then
 // loads it with remembering: the open files still go to the working project.
 TEST_F(ProjectFiles, CommittingAShownProjectFilesUnderTheWorkingOne) {
-  Project->OpenFiles = {SiteDir + "/a.htm"};
+  const QStringList files = {SiteDir + "/a.htm"};
+  Project->OpenFiles = files;
   Project->LoadProject(2, false);
   // The second, remembering load keeps PrevNumber at 1, the working project, not the project 2
   // that was only shown.
   Project->LoadProject(2, true);
   EXPECT_EQ(Project->PrevNumber, 1);
   Project->SwitchOpenFiles();
-  EXPECT_EQ(Settings().ReadSection("OpenProject1Files"), QStringList({SiteDir + "/a.htm"}));
+  EXPECT_EQ(FiledOpenFiles(1), files);
   EXPECT_TRUE(Project->OpenFiles.isEmpty());
   EXPECT_EQ(Project->PrevNumber, 2);
   EXPECT_EQ(Project->PrevName, "Two");
@@ -199,8 +211,7 @@
   // nothing is taken up for project 2.
   Home.WriteFile("VESNOR.INI", SettingsText() + "[OpenProject2Files]\r\n/two/t.htm=\r\n");
   Project->OpenFiles = {SiteDir + "/a.htm"};
-  Project->LoadProject(2, true);
-  Project->SwitchOpenFiles();
+  SwitchTo(2);
   EXPECT_TRUE(Project->OpenFiles.isEmpty());
   EXPECT_FALSE(Settings().ReadSections().contains("OpenProject1Files"));
 }
